The music engine tests open a saved music manager's archive field by field only when no music is playing. For a manager with a current track, the saved track name and the clamped threat are checked only through what another manager does after reading them. A wrong value in the archive could therefore be hidden by the reading side.

Please check the saved fields directly for a playing manager, including while mood and threat still ease and after a track change. Also check them for a manager that has never played, and for one that has read another's archive.

The silence test is the one place that reads a manager's archive field by field. It saves the manager, declares a string, three floats and a version, and reads them back in the order `Write` keeps. It then expects version 1, the name "Silence", 1.0, and the two targets 0.25 and 0.5. That is a good check, but it covers one state: no current track.

The test of a read manager covers the other side indirectly. It saves a manager whose current track is B, passes the bytes to `manager->Read`, and looks at the targets and at when the second sound starts. A fault in the saved fields shows up there only if the reading side does not make up for it.

The threat in that test is a concrete example. The saved manager is given `SetMoodAndThreat(0.5f, 2.0f)`, and after `Read` the target threat is expected to be 1.0. If the archive held 2.0 and `Read` clamped it, the present lines would still pass. With the new lines `written.threat` must itself be 1.0, so the archive is known to hold the clamped value before any reader touches it.

The reading code belongs in one place, because several tests now need it and the field order should be stated once. I add a small struct, `SavedMusic`, and a function, `SavedBy`, in the anonymous namespace. `SavedBy` takes a `const MusicManager&`, saves it through `archive_bytes::Saved`, and reads the five values back with the same primitives the silence test uses today. The comment about the order moves there with the code.

The alternative would be to compare whole archive byte strings between managers. That is shorter, but a failure would only say that two compressed streams differ, and it could never say that both hold a wrong value. Named fields let each test state the value it expects. I still give the struct a defaulted `operator==`, because two of the checks are about two saves being the same.

The track name needs some care. A track request is either a track alone or a file and a track separated by a backslash, and the saved name is handed back as a request. The silence test compares the raw text with "Silence", and I keep that comparison exact. For real tracks I compare `TrackName()`, the part after the last backslash, because the tests are about which track is saved and not about which form the request takes. When there is no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole string.

In the silence test the checks keep their values: version 1, "Silence", 1.0, 0.25 and 0.5. Only the source changes, from local variables to the fields of `saved`. I call the first float `volume`, since the manager's volume is probably what it is: that is the manager's float member that starts at 1.0. The check on it stays at 1.0 either way.

The new test saves during play. Mood and threat are given targets of 1.0 and 0.75, track A starts, and four updates run. Mood gains 0.05 an update and threat 0.1, so they stand at about 0.20 and 0.40, and the test first confirms that both are below 0.5. The archive must nevertheless hold 1.0 and 0.75 beside the name A. A `Write` that took the eased values would give roughly 0.20 and 0.40 and fail at once.

The same test then runs 30 more updates, by which time mood is exactly 1.0, and saves again. The second result has to equal the first, since the track and the targets have not changed. One started sound at that point shows that saving in the middle of play did not restart the loop. After that B is requested. A has `FadeOut(0)`, so five updates are plenty for the change, and the saved name must be B. I do not pin down the name saved in the middle of a fade, because which of the two tracks counts as current at that moment still has to be checked.

The mood test is a good place for the manager that has never played. It already sets a NaN mood and expects a target of 0, so I add that the saved mood is 0 as well. A NaN in an archive would be awkward because it compares unequal to everything, itself included. Later in that test, five updates without `RequestPlay` leave the eased mood at 0 while the target is 1. Saving there must give "Silence" with both targets at 1.0, which separates the targets from the eased values without any track involved.

For the read manager I add two things. Right after its bytes are made, the saved manager's fields are checked as B, 0.5 and 1.0. After the quick fade, when the second sound has started and B is current, the reading manager is saved in turn and must give the same `SavedMusic`. This round trip shows that nothing is lost over one generation of saving and loading. It has to come after the 30 updates, since the saved track is only requested by `Read` and starts on a later update. It also comes before the version 2 archive is tried, so the refused read cannot affect it.

All of this stays in the tests. `Write` is a const operation, so `SavedBy` can be called at any point without disturbing what the rest of a test measures, and the recorder's clock does not move because no update runs inside it. No header or support file needs a change, since `archive_bytes` and the manager's public interface already provide what the helper uses.

@@ -23,6 +23,35 @@
     // Each play of such a track starts one sound, so the wave number in sound.started tells which
     // track began. Waves are numbered in script order: a, b and c become 0, 1 and 2.
     return "Track(" + name + ") { " + clauses + " LoopLayer(L) { Wave(" + wave + ") Rate(0) } }\n";
+}
+
+// What MusicManager::Write puts into an archive, in the order it keeps: version, track name, then
+// three floats, the last two being target mood and threat. Without a current track the name
+// written is Silence.
+struct SavedMusic {
+    std::int32_t version = 0;
+    std::string track;
+    float volume = 0.0f;
+    float mood = 0.0f;
+    float threat = 0.0f;
+    bool operator==(const SavedMusic&) const = default;
+
+    // A track request may name its file before a backslash; this is the track alone.
+    std::string TrackName() const { return track.substr(track.rfind('\\') + 1); }
+};
+
+SavedMusic SavedBy(const MusicManager& music) {
+    const std::string bytes = archive_bytes::Saved([&](OmbrelianArchive& a) { music.Write(a); });
+    SavedMusic saved;
+    archive_bytes::ReadBack(bytes, [&](OmbrelianArchive& a) {
+        a.ReadInt32(saved.version);
+        a.ReadString(saved.track);
+        a.ReadInt32(saved.volume);
+        a.ReadInt32(saved.mood);
+        a.ReadInt32(saved.threat);
+        return true;
+    });
+    return saved;
 }
 
 }  // namespace
@@ -162,24 +191,12 @@
     // No update runs between this and Write, so the eased values have not moved and the archive
     // must hold the targets.
     manager->SetMoodAndThreat(0.25f, 0.5f);
-    const std::string bytes = archive_bytes::Saved([&](OmbrelianArchive& a) { manager->Write(a); });
-    std::string track;
-    float values[3] = {};
-    std::int32_t version = 0;
-    // The reads follow the order Write keeps: version, track name, then three floats, the last two
-    // being target mood and threat. Without a current track the name written is Silence.
-    archive_bytes::ReadBack(bytes, [&](OmbrelianArchive& a) {
-        a.ReadInt32(version);
-        a.ReadString(track);
-        for (float& v : values)
-            a.ReadInt32(v);
-        return true;
-    });
-    EXPECT_EQ(version, 1);
-    EXPECT_EQ(track, "Silence");
-    EXPECT_EQ(values[0], 1.0f);
-    EXPECT_EQ(values[1], 0.25f);
-    EXPECT_EQ(values[2], 0.5f);
+    const SavedMusic saved = SavedBy(*manager);
+    EXPECT_EQ(saved.version, 1);
+    EXPECT_EQ(saved.track, "Silence");
+    EXPECT_EQ(saved.volume, 1.0f);
+    EXPECT_EQ(saved.mood, 0.25f);
+    EXPECT_EQ(saved.threat, 0.5f);
 }
 
 TEST_F(MusicEngine, AReadManagerStartsItsSavedTrackAfterAQuickFade) {
@@ -192,6 +209,10 @@
     saved.Update();
     saved.SetMoodAndThreat(0.5f, 2.0f);
     const std::string bytes = archive_bytes::Saved([&](OmbrelianArchive& a) { saved.Write(a); });
+    const SavedMusic written = SavedBy(saved);
+    EXPECT_EQ(written.TrackName(), "B");
+    EXPECT_EQ(written.mood, 0.5f);
+    EXPECT_EQ(written.threat, 1.0f);  // held to 1 before it is saved, not only when read
 
     Start("A");
     Run(10);
@@ -203,6 +224,8 @@
     Run(30);
     ASSERT_EQ(sound.started.size(), 2u);
     EXPECT_NEAR(sound.started[1].tick, 10 + 20, 1);  // one second, not five
+    // With B current, this manager saves just what it read.
+    EXPECT_EQ(SavedBy(*manager), written);
 
     // Version 2 stands where Write puts 1, and Read answers false.
     const std::string other = archive_bytes::Saved([](OmbrelianArchive& a) {
@@ -210,6 +233,32 @@
         a.WriteString("A");
     });
     EXPECT_FALSE(archive_bytes::ReadBack(other, [&](OmbrelianArchive& a) { return manager->Read(a); }));
+}
+
+// A save in the middle of play holds the current track and the targets, however far the eased
+// values have come, and leaves the music as it was.
+TEST_F(MusicEngine, ASaveDuringPlayHoldsTheCurrentTrackAndTheTargets) {
+    Load(LoopTrack("A", "FadeIn(0) FadeOut(0)", "a") + LoopTrack("B", "FadeIn(0)", "b"));
+    manager->SetMoodAndThreat(1.0f, 0.75f);
+    Start("A");
+    // Four updates bring mood to about 0.2 and threat to about 0.4, both short of their targets.
+    Run(4);
+    EXPECT_LT(manager->GetMood(), 0.5f);
+    EXPECT_LT(manager->GetThreat(), 0.5f);
+    const SavedMusic early = SavedBy(*manager);
+    EXPECT_EQ(early.TrackName(), "A");
+    EXPECT_EQ(early.mood, 1.0f);
+    EXPECT_EQ(early.threat, 0.75f);
+    // Once the eased values have arrived the same is saved, and A's loop was never restarted.
+    Run(30);
+    EXPECT_EQ(manager->GetMood(), 1.0f);
+    EXPECT_EQ(SavedBy(*manager), early);
+    EXPECT_EQ(sound.started.size(), 1u);
+
+    // A has no fade-out, so B is current well within five updates.
+    manager->RequestTrack("B");
+    Run(5);
+    EXPECT_EQ(SavedBy(*manager).TrackName(), "B");
 }
 
 // Targets are held to 0..1 as they are set, with NaN taken as 0. The eased values follow on
@@ -221,9 +270,15 @@
     EXPECT_EQ(music.GetTargetThreat(), 0.0f);
     music.SetMoodAndThreat(std::numeric_limits<float>::quiet_NaN(), 1.0f);
     EXPECT_EQ(music.GetTargetMood(), 0.0f);
+    EXPECT_EQ(SavedBy(music).mood, 0.0f);  // nor is the NaN saved
     music.SetMoodAndThreat(1.0f, 1.0f);
     Run(5);
     EXPECT_EQ(music.GetMood(), 0.0f);  // not playing
+    // Saved before any play: no track, and the targets though nothing has eased toward them.
+    const SavedMusic idle = SavedBy(music);
+    EXPECT_EQ(idle.track, "Silence");
+    EXPECT_EQ(idle.mood, 1.0f);
+    EXPECT_EQ(idle.threat, 1.0f);
     music.RequestPlay();
     std::vector<float> moods, threats;
     for (int i = 0; i < 21; ++i) {
